The rasterizer can draw into a bitmap that the caller keeps, reusing its pixels and its own decoding, markup and layout storage. The suite exercises only the form that returns a new bitmap, so leftovers from an earlier text would go unnoticed: old ink, a stale clipped flag, old counts or diagnostics. Add coverage showing that a redraw into a kept bitmap equals a first render across the HUD strings, wrapping, best fit, clipping, alignment and unclosed tags, and that the pixel storage is retained when the box is unchanged or smaller.

TextRasterizer has two Render overloads. One returns a TextBitmap, and the other fills a TextBitmap that the caller passes in. The header promises that the second does the same as the first, while reusing the bitmap's pixel storage when it is large enough, along with the rasterizer's own decoding, markup and layout buffers. The HUD test calls the returning overload, as in rasterizer->Render(text, Sized(32)), and the filling overload has no test in this suite.

That matters because the two overloads can fail in different ways. A returned bitmap has no earlier contents to leak. A kept bitmap still holds the pixels, the counts, the clipped flag and the diagnostics of the text before, and each of them has to be overwritten or reset. A text that is redrawn often, such as a counter in a HUD, is the natural user of the filling overload, so a leftover there would probably show up as smeared digits on screen.

I do not assume that the rasterizer is wrong today. The gap is in the tests: if somebody later forgets to clear one field, the present checks still pass. What I want to pin is the contract in the header, namely that a redraw equals a fresh render and that the storage is kept.

The most direct way to state that contract is a comparison. ExpectSameBitmap compares width, height, missingGlyphs, invalidBytes, lineCount, fontSize, clipped and diagnostics, and then the pixels. These are the data members of TextBitmap, so a stale value in any of them makes the comparison fail. This also fits a suite that compares renders with each other instead of using stored images.

For the pixels I could put EXPECT_EQ on the two vectors, but a failure would then list the first bytes of two long arrays and say little about where they differ. I use std::mismatch and report the x and y of the first differing pixel. The sizes are asserted first, because std::mismatch with three iterators needs the second range to be at least as long as the first. The division by fresh.width is reached only after a mismatch, so there are pixels and, in a consistent bitmap, the width is not zero.

The comparison needs a reference that cannot share the fault. If the test's own rasterizer drew the reference, leftovers in its scratch buffers could affect both bitmaps in the same way and the comparison would pass. ExpectRedrawMatchesFresh therefore draws into the kept bitmap with the fixture's rasterizer, which has already drawn other texts, and draws the reference with a rasterizer constructed on the spot. Both use the fonts shared by the suite, so no font file is read again. The file comment says that each test gets its own rasterizer, so I extend it to mention the additional one.

The HUD strings are a good first sequence, because they are short texts of different lengths drawn one after another. I declare one kept bitmap before the loop and redraw every string into it at the end of each iteration. None of them sets a box, so the bitmap follows the text and its size changes from string to string. The existing checks on b stay as they are.

Old ink is easiest to see in a fixed box. With Boxed(24, 200, 60) the bitmap always has 200 * 60 * 4 = 48000 bytes. Ten ideographs at size 24 need about 240 pixels, so they wrap after roughly eight and put ink well past column 100. When "1" is then drawn into the same bitmap, its ink belongs near the left edge and columns 100 to 199 must be free of ink. At present no check looks at that second render. With the new test, ink left over from the ideographs fails both the comparison and the explicit InkOf(kept, 100) check. An empty string follows, which must blank the whole box, and then a different colour, since the transparent pixels carry the base colour and must change as well.

Counts and diagnostics get their own sequence. "a\u0378" has one character that neither font has, so missingGlyphs is 1. "ok\xE6\xB7" ends in a truncated three-byte sequence, so invalidBytes is 2 and missingGlyphs must go back to 0, while the diagnostics must no longer mention U+0378. Plain "ok" then has to leave invalidBytes at 0 and the diagnostics empty. If the diagnostics were appended to instead of replaced, the second step would catch it. I raise the minimum log level to Error for the renders and set it back to Message afterwards, so the expected warnings do not clutter the output.

The rasterizer's own buffers call for a change of settings between redraws, not only a change of text. One sequence goes from wrapped lines to best fit, then to an unwrapped text that is clipped at 100 pixels, then to right and bottom alignment. Best fit is worth including because it probably lays the text out several times before it settles on a size. The step after the clipped one also covers the clipped flag, because a stale true would differ from the fresh render.

The last two steps of that sequence concern markup. The first opens a color and a size tag and never closes them, and the second begins with the matching end tags. An end tag with nothing open is documented to stay as text, so the second string should show its tags literally. If the open tags survived from the render before, the end tags would be consumed and the bitmap would come out much narrower than the fresh one. I do not state the expected look separately, since equality with the fresh render already settles it.

Reuse of the pixel storage needs a check of its own, because a version that allocates anew each time would pass every comparison. I take the address of the pixels after the first render in the 200 by 60 box and expect the same address after three more texts, one of them empty. Then I draw into a box of 100 by 30, which needs 12000 bytes and so fits in the 48000 already there, and expect the address to hold again. I leave out growth, since a larger bitmap may rightly move its pixels.

I considered counting allocations, because the header also says that a redraw in a box of the same size allocates nothing. That would need a replacement for the global allocation functions, and the font library underneath may allocate for its own reasons, so the result would say little about this class. The address of the pixels is the part of the promise that a caller can observe through TextBitmap, and it is enough to notice when the storage is thrown away.

Production code does not change, and the existing checks keep their conditions. The cost is one extra rasterizer and two extra renders for each compared string, which is small at these sizes. SCOPED_TRACE with the text tells which string a failure belongs to, which matters because all sequences go through the same helper.

@@ -4,7 +4,8 @@
  * InkedColumns reduce the alpha channel to bounds and column runs, so the checks compare renders
  * with each other or allow a few pixels of tolerance instead of relying on stored images. The
  * fonts are shared by the suite, and each test gets its own rasterizer. Two tests also run
- * decoding, markup and layout directly to read the pen positions.
+ * decoding, markup and layout directly to read the pen positions. Redraws into a kept bitmap are
+ * compared field by field with what a second, unused rasterizer draws.
  */
 #include "platform/ui/TextRasterizer.h"
 #include "platform/engine/Log.h"
@@ -80,6 +81,25 @@
     return runs;
 }
 
+// Compares everything a render reports. For pixels the place of the first difference is named, since
+// a listing of the bytes would not show where it lies.
+void ExpectSameBitmap(const TextBitmap& kept, const TextBitmap& fresh) {
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    EXPECT_EQ(kept.missingGlyphs, fresh.missingGlyphs);
+    EXPECT_EQ(kept.invalidBytes, fresh.invalidBytes);
+    EXPECT_EQ(kept.lineCount, fresh.lineCount);
+    EXPECT_EQ(kept.fontSize, fresh.fontSize);
+    EXPECT_EQ(kept.clipped, fresh.clipped);
+    EXPECT_EQ(kept.diagnostics, fresh.diagnostics);
+    ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
+    const auto differing =
+        std::mismatch(kept.pixels.begin(), kept.pixels.end(), fresh.pixels.begin()).first;
+    if (differing == kept.pixels.end()) return;
+    const auto pixel = (differing - kept.pixels.begin()) / 4;
+    ADD_FAILURE() << "first difference at x " << pixel % fresh.width << ", y " << pixel / fresh.width;
+}
+
 class TextRasterizerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -113,6 +133,15 @@
         return s;
     }
 
+    // Draws into kept with the test's rasterizer, whose buffers still hold the text before. The
+    // reference comes from a new rasterizer, which has nothing left over that could hide a fault.
+    void ExpectRedrawMatchesFresh(const std::string& text, const TextSettings& s, TextBitmap& kept) {
+        SCOPED_TRACE(text);
+        rasterizer->Render(text, s, kept);
+        const TextBitmap fresh = kw::TextRasterizer(*fonts).Render(text, s);
+        ExpectSameBitmap(kept, fresh);
+    }
+
     static inline std::unique_ptr<kw::FontLibrary> fonts;
     std::unique_ptr<kw::TextRasterizer> rasterizer;
 };
@@ -123,6 +152,7 @@
     const char* hud[] = {
         "添加爆米花",     "1➜2.1",         "1.5aa",   "$12,345",           "每秒 3.2ab",
         "收入 +1.5aa/秒", "Lv.12 ➜ Lv.13", "升级 ×2", "<b>添加</b>爆米花", "<color=#FFD700>$</color>99"};
+    TextBitmap kept; // redrawn with each string in turn, as a label on screen would be
     for (const char* text : hud) {
         auto b = rasterizer->Render(text, Sized(32));
         EXPECT_EQ(b.missingGlyphs, 0) << text << ": " << b.diagnostics;
@@ -138,6 +168,7 @@
         // The ink spans the string, not one glyph of it: glyphs were placed, not piled up.
         EXPECT_GT(ink.Width(), b.width * 3 / 4) << text;
         EXPECT_LE(b.height, 32 * 2) << text;
+        ExpectRedrawMatchesFresh(text, Sized(32), kept);
     }
 }
 
@@ -543,6 +574,75 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST_F(TextRasterizerTest, RedrawLeavesNoInkOfTheTextBefore) {
+    TextSettings s = Boxed(24, 200, 60);
+    TextBitmap kept;
+    ExpectRedrawMatchesFresh("添加爆米花添加爆米花", s, kept);
+    EXPECT_TRUE(InkOf(kept, 100).Any());
+    // The digit stays near the left edge, so ink in the right half could only be left over.
+    ExpectRedrawMatchesFresh("1", s, kept);
+    EXPECT_FALSE(InkOf(kept, 100).Any());
+    ExpectRedrawMatchesFresh("", s, kept);
+    EXPECT_FALSE(InkOf(kept).Any());
+    // Transparent pixels carry the text colour too, so all of them have to change with it.
+    s.color = kw::Color::FromRGB8(10, 200, 90);
+    ExpectRedrawMatchesFresh("1", s, kept);
+}
+
+TEST_F(TextRasterizerTest, RedrawForgetsTheProblemsOfTheTextBefore) {
+    kw::Log::SetMinimumLevel(kw::LogLevel::Error);
+    TextBitmap kept;
+    ExpectRedrawMatchesFresh("a\u0378", Sized(24), kept);
+    EXPECT_EQ(kept.missingGlyphs, 1);
+    ExpectRedrawMatchesFresh("ok\xE6\xB7", Sized(24), kept);
+    EXPECT_EQ(kept.missingGlyphs, 0);
+    EXPECT_EQ(kept.invalidBytes, 2);
+    EXPECT_EQ(kept.diagnostics.find("U+0378"), std::string::npos) << kept.diagnostics;
+    ExpectRedrawMatchesFresh("ok", Sized(24), kept);
+    EXPECT_EQ(kept.invalidBytes, 0);
+    EXPECT_TRUE(kept.diagnostics.empty()) << kept.diagnostics;
+    kw::Log::SetMinimumLevel(kw::LogLevel::Message);
+}
+
+TEST_F(TextRasterizerTest, RedrawWithOtherSettingsMatchesAFreshRender) {
+    TextSettings fitted = Boxed(24, 200, 80);
+    fitted.bestFit = true;
+    fitted.minSize = 6;
+    fitted.maxSize = 80;
+    TextSettings noWrap = Boxed(24, 100, 0);
+    noWrap.wrap = false;
+    struct Step {
+        const char* text;
+        TextSettings settings;
+    };
+    const Step steps[] = {
+        {"tap to drop popcorn into the machine", Boxed(24, 160, 0)},
+        {"tap to drop popcorn into the machine", fitted},
+        {"添加爆米花添加爆米花", noWrap},
+        {"添加", Boxed(24, 100, 120, TextAlignH::Right, TextAlignV::Bottom)},
+        // Tags left open must not reach into the next text, where the end tags have nothing to close.
+        {"<color=#FF0000><size=20>添加", Sized(40)},
+        {"</size></color>添加", Sized(40)},
+    };
+    TextBitmap kept;
+    for (const auto& step : steps)
+        ExpectRedrawMatchesFresh(step.text, step.settings, kept);
+}
+
+TEST_F(TextRasterizerTest, RedrawKeepsPixelStorageThatIsLargeEnough) {
+    TextBitmap kept;
+    rasterizer->Render("添加爆米花", Boxed(24, 200, 60), kept);
+    const void* const storage = kept.pixels.data();
+    for (const char* text : {"$12,345", "", "1.5aa"}) {
+        rasterizer->Render(text, Boxed(24, 200, 60), kept);
+        EXPECT_TRUE(kept.pixels.data() == storage) << text;
+    }
+    // A smaller box needs fewer bytes, so it fits in the same storage.
+    rasterizer->Render("1.5aa", Boxed(24, 100, 30), kept);
+    EXPECT_TRUE(kept.pixels.data() == storage);
+    EXPECT_EQ(kept.pixels.size(), std::size_t(100) * 30 * 4);
+}
+
 TEST_F(TextRasterizerTest, OutOfRangeSettingsAreClampedNotFatal) {
     TextSettings s = Sized(-5);
     s.lineSpacing = -1.0f;
